A convex hull made from a mesh keeps a point for every corner of the hull, however many there are. A box is cheap to collide with, but a finely tessellated sphere keeps its points in the thousands, and every later collision query pays for them. Please put a fixed upper limit of 256 points on a hull. A more detailed hull should become a close approximation that lies within the full one and reaches as far along each of the mesh's axes. Hulls already within the limit should stay exactly as they are.

MakeHull hands the mesh's vertices to btConvexHullShape and then calls optimizeConvexHull, which reduces the stored points to the hull's own vertices. The comment there gives the reason: later collision queries then have fewer points to go through. That step removes interior and duplicate points, but it sets no limit on what remains. The cost of a hull therefore depends on how finely its surface is tessellated.

The worst case is a rounded shape, because nearly all its vertices are corners of the hull. optimizeConvexHull can discard very little there. Bullet answers a support query on this shape by computing a dot product with each stored point, and a single narrow-phase test makes several such queries. A smooth ball can therefore cost a hundred times as much as a crate, although the extra points barely change how it collides.

Two meshes show the difference. A cube whose corners are split for normals has 24 vertices, and its hull has 8 points after optimizeConvexHull. A sphere with 64 segments and 32 rings has 31 * 64 + 2 = 1986 distinct positions, and roughly that many survive today. With the limit, the cube still returns with its 8 points, while the sphere returns with at most 256.

The thinning has to run after optimizeConvexHull, since only then does the point count describe the hull and not the mesh. A flat-sided mesh with 5000 vertices but few corners should not be approximated merely because its input is large. The test is getNumPoints() > kMaxHullPoints, so a hull with exactly 256 points is still returned as it is. Below the limit, the only addition is that comparison, so the points, scale and margin of such hulls cannot change.

The simplest way to enforce a limit would be to keep every nth point or the first 256. Neither considers the shape: either one could drop the tip of a cone or flatten one side of a ball. Refusing such meshes through Problem would be worse, because meshes that make a working hull today would stop colliding. I prefer to choose points by what a collision query asks for, which is the farthest point along a direction.

So I take a fixed set of directions and keep the farthest hull point along each. A sharp corner is the farthest point for a wide range of directions, so it is very likely to be chosen, while points on a smooth curve compete with close neighbours and lose little when they are dropped. Each direction contributes one point at most, so 256 directions can never keep more than 256 points. Several directions may choose the same point, in which case the hull ends up with fewer.

Six of the directions are the positive and negative coordinate axes, and the other 250 are spread over the sphere. The axis directions matter because they preserve the hull's extent on each axis: the point that reaches farthest along x, for example, is always kept. The remaining directions step evenly along y and turn by the golden angle each time. This covers the sphere almost uniformly without a table of vectors or any random numbers, so the same mesh always gives the same hull.

The selection works on the unscaled points. Scale is applied per axis, so a point that is extreme along a mesh axis stays extreme after scaling, and a mirrored axis merely exchanges its two ends. The chosen set also does not depend on the scale, so two colliders of different sizes made from one mesh get matching shapes. MeshCollider passes its scale straight into MakeHull, so it needs no change.

The approximation errs in one direction only. Every kept point belongs to the full hull, so the thinned hull can never extend beyond it; on a curved surface it lies slightly inside. For a sphere I estimate the gap at between one and two percent of the radius, given that 250 directions are roughly 13 degrees apart. That is a fair trade for a hull of this detail, but it is a visible change for such meshes, so the comments should say so.

A flat disc with many rim vertices also works. The directions perpendicular to it find all the points level and settle on the first one, while the others pick points around the rim. Finding the farthest point can start from index 0 safely, because thinning only happens when there are more than 256 points. The strict comparison makes the earliest point win a tie, which keeps the choice deterministic.

As far as I know, btConvexHullShape lets callers add points but offers no way to remove them, so the thinned hull is a new shape. It takes its local scale and margin from the full one, and setting the scale also makes Bullet recompute the cached box from the points that were kept. The full hull is then released. Choosing the points takes 256 passes over the hull, once per MakeHull call, which is modest beside building the hull and is soon repaid by cheaper queries.

Tests should pin down both sides of the limit. A cube should keep its 8 points, and a fine sphere should have more than zero and at most 256. For the sphere, the extent along each axis should match the mesh's within a small tolerance, including under a non-uniform scale, since Bullet rounds coordinates slightly when it computes a hull. It is also worth checking that the thinned hull has the requested scale and kHullMargin, and that building it twice gives identical points.

@@ -2,12 +2,14 @@
  * Copies a mesh's geometry once and makes Bullet collision shapes from the copy. Surfaces share
  * one tree, built by the first MakeSurface, and differ only in their scale; each hull is built
  * anew. Callers should ask Problem first, because the Make methods do not check the data
- * themselves. Raycast uses a second tree that is built together with the first.
+ * themselves. Raycast uses a second tree that is built together with the first. A hull with very
+ * many corners is thinned to a fixed number of points, which keeps queries against it cheap.
  */
 #include "platform/physics/BakedMesh.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -24,6 +26,25 @@
 
 // The hull's rounding; Bullet adds it around the hull.
 constexpr float kHullMargin = 0.01f;
+
+// The most points a hull keeps. Bullet goes through all of them in each support query, so without
+// a limit a finely tessellated ball would cost many times as much as a box.
+constexpr int kMaxHullPoints = 256;
+// ThinnedHull keeps one point per direction: both ways along each axis, and the rest spread over
+// the sphere.
+constexpr int kAxisDirections = 6;
+constexpr int kSphereDirections = kMaxHullPoints - kAxisDirections;
+// In radians.
+constexpr float kGoldenAngle = 2.3999632f;
+
+// One of kSphereDirections unit vectors spread about evenly over the sphere: they go down y in
+// equal steps, each turned by the golden angle from the one before.
+btVector3 SphereDirection(int index) {
+    const float y = 1.0f - (2.0f * static_cast<float>(index) + 1.0f) / static_cast<float>(kSphereDirections);
+    const float radius = std::sqrt(1.0f - y * y);
+    const float angle = kGoldenAngle * static_cast<float>(index);
+    return btVector3(std::cos(angle) * radius, y, std::sin(angle) * radius);
+}
 
 // A scaled view of a shared tree that keeps the tree's mesh alive.
 class ScaledSurface : public btScaledBvhTriangleMeshShape {
@@ -43,6 +64,45 @@
 private:
     std::shared_ptr<BakedMesh> mesh_;
 };
+
+// The index of the hull's unscaled point farthest along `direction`, the first one on a tie. The
+// hull must have points.
+int FarthestPoint(const btConvexHullShape& hull, const btVector3& direction) {
+    const btVector3* points = hull.getUnscaledPoints();
+    int farthest = 0;
+    btScalar reach = points[0].dot(direction);
+    for (int i = 1; i < hull.getNumPoints(); ++i) {
+        const btScalar distance = points[i].dot(direction);
+        if (distance > reach) {
+            farthest = i;
+            reach = distance;
+        }
+    }
+    return farthest;
+}
+
+// A hull of at most kMaxHullPoints of the full hull's points, with the same scale and margin. It
+// lies within the full hull and reaches as far along each axis.
+std::unique_ptr<btConvexHullShape> ThinnedHull(const btConvexHullShape& full) {
+    std::vector<bool> kept(static_cast<size_t>(full.getNumPoints()), false);
+    const auto keepFarthest = [&](const btVector3& direction) { kept[static_cast<size_t>(FarthestPoint(full, direction))] = true; };
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 direction(0.0f, 0.0f, 0.0f);
+        direction[axis] = 1.0f;
+        keepFarthest(direction);
+        keepFarthest(-direction);
+    }
+    for (int i = 0; i < kSphereDirections; ++i) keepFarthest(SphereDirection(i));
+
+    auto thinned = std::make_unique<btConvexHullShape>();
+    for (int i = 0; i < full.getNumPoints(); ++i) {
+        if (kept[static_cast<size_t>(i)]) thinned->addPoint(full.getUnscaledPoints()[i], false);
+    }
+    // Setting the scale also computes the box, which addPoint was told to leave alone.
+    thinned->setLocalScaling(full.getLocalScaling());
+    thinned->setMargin(full.getMargin());
+    return thinned;
+}
 
 }  // namespace
 
@@ -103,6 +163,7 @@
 // Reports no hit until a first MakeSurface has built the ray tree.
 bool BakedMesh::Raycast(glm::vec3 from, glm::vec3 to, RayHit& hit) const { return rays_ && rays_->Raycast(from, to, hit); }
 
+// Exact up to kMaxHullPoints corners; a hull with more is approximated from within.
 std::unique_ptr<btCollisionShape> BakedMesh::MakeHull(glm::vec3 scale) const {
     // Bullet copies the points into the hull, so unlike a surface it needs no link back to this
     // mesh.
@@ -113,6 +174,8 @@
     // Reduces the stored points to the hull's own vertices, so that later collision queries have
     // fewer to go through.
     hull->optimizeConvexHull();
+    // Only now does the count tell how detailed the hull is, and not how detailed the mesh is.
+    if (hull->getNumPoints() > kMaxHullPoints) return ThinnedHull(*hull);
     return hull;
 }
 
